The HTTPS image test stops as soon as a complete reply with half a file is rejected. It should also prove that this reply leaves a view empty and that the next load recovers with the whole picture, because a broken file kept in a cache would block that image for good.

The last section of the test orders a `Kind::body` fault with the first half of `image->encoded`, empties the memory and disk caches, and expects `load()` to return "dataConversion". Nothing follows that check. This reply is the most dangerous one for a cache, because the transfer itself succeeds and only the decoding fails. If the half file were stored anyway, the next load would read it back and fail again without asking the service, and the present lines would still pass.

The view needs attention too. Before this section `view_` has just completed a load with "ok", so it has probably kept its earlier picture. A check of its image after the bad reply would then say little, and a check after the recovery could be satisfied by the old bitmap. I therefore assign a new `ImageView` to `view_` before the fault is ordered. Its image is null until a load succeeds, so null after the failure and non-null after the recovery both mean something. I prefer to continue this test rather than write a second one, because the section already has the half file, the emptied caches and the reference bitmap in `expected`. A second test would also install a platform again in the same process, and whether the shared pipeline follows that would have to be checked first.

The request count separates a fetch from a cache hit. It is 4 before this section, so it must be 5 after the half file and 6 after the next load, since the fault is probably used up by one request. If the half file had been kept, that next load would give "dataConversion" and the count would stay at 5; today the test ends before it could notice. With the new checks the outcome must be "ok", the width 128, and the pixels equal to `expected` over `expected->size()` bytes.

One more load then has to return "ok" with the count still at 6, which shows that the whole file is cached normally after the failure. I use `ASSERT_EQ` for the recovering load and `ASSERT_TRUE` for its image, because the bitmap comparison dereferences that image. The program itself needs no change: the pipeline stores decoded images, so a file that cannot be decoded should not reach either cache.

@@ -86,7 +86,8 @@
   EXPECT_EQ(load(), "ok");
   EXPECT_EQ(service_.requestCount("/gift.png"), 4) << "from the cache";
 
-  // A complete reply with half a file.
+  // A complete reply with half a file, for a new view, whose image is null until a load succeeds.
+  view_ = std::make_shared<ImageView>();
   order(Kind::body, image->encoded->substr(0, image->encoded->size() / 2));
   // Emptying the memory and disk caches, and waiting up to 10 s for the disk cache to finish,
   // forces the next load to fetch the half body.
@@ -94,6 +95,20 @@
   ImagePipeline::shared()->cache().diskCache().clear();
   ImagePipeline::shared()->cache().diskCache().finish(std::chrono::seconds(10));
   EXPECT_EQ(load(), "dataConversion");
+  EXPECT_EQ(view_->state.value().image, nullptr);
+  EXPECT_EQ(service_.requestCount("/gift.png"), 5);
+
+  // The half file must be in neither cache: the next load asks the service again and gets the
+  // whole file, which is then cached as usual.
+  ASSERT_EQ(load(), "ok");
+  EXPECT_EQ(service_.requestCount("/gift.png"), 6) << "from the service";
+  const auto recovered = view_->state.value().image;
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->bitmap.width, 128);
+  EXPECT_EQ(std::memcmp(recovered->bitmap.pixels.get(), expected->pixels.get(), expected->size()),
+            0);
+  EXPECT_EQ(load(), "ok");
+  EXPECT_EQ(service_.requestCount("/gift.png"), 6) << "from the cache";
 }
 
 }  // namespace
